BatchRunner takes a pixel ratio and promises that its pictures are taken at that many device pixels to the window pixel, yet these tests only run it at a ratio of 1. A runner that ignored the ratio would pass them, and users on high-density screens would get small pictures. Please cover ratios of 1, 1.5 and 2. The picture a save line writes should match the window's own picture at that ratio, both at the starting height and lengthened. The export should have the same size as the lengthened picture.

BatchRunner receives pixelRatio as its fourth constructor argument, and its header says that pictures are taken at pixelRatio device pixels to the window pixel, for the save lines and the export alike. CountedRun fixes that argument at 1 in the default member initializer of runner, and the shared ScriptRun also passes 1. At that value a device pixel and a window pixel are the same thing, so a runner that dropped the argument on the way to its screen would give exactly the same files.

An example shows what goes unnoticed. The capture is 524 window pixels wide. With CountedRun as it stands, `save start.png` should give a picture 524 pixels wide, whether or not the ratio is honoured. With a ratio of 2 the same line has to give 1048 pixels, and with 1.5 it has to give 786. A runner that ignored its argument would still write 524 in both cases, and the test would fail at once.

I need a runner with a ratio of its own choosing, and CountedRun is the closest thing to it. It already owns the folder, store and clock, and it can run several scripts one after another on the same window. I therefore let its constructor take the ratio, with 1 as the default, and move the construction of runner into the initializer list. The members keep their order, so files and clock still exist before runner refers to them. The tests that write `CountedRun run;` compile as before and still get a ratio of 1. Giving ScriptRun the parameter would also work, but that is a shared support header, and a fixture local to this program is enough.

For the expected picture I use capturedPicture, which takes the form and a ratio and draws with the window's own painter. Comparing against it is stronger than checking dimensions alone: an image at ratio 1 that was merely stretched would have the right size, but most likely not the same pixels. It also pins the height without my having to write down a height for each ratio. The width I do state as a number in each data row, so that one expectation is independent of capturedPicture.

One detail needs care in that comparison. A QImage carries a device pixel ratio beside its pixels, and capturedPicture may well set it, while an image read back from start.png has a ratio of 1. QCOMPARE on images can report a difference in that property even when all the pixels agree. A small helper next to readImage therefore resets the property to 1 on the expected picture. This does not rescale anything; it only removes information that the file does not keep.

Each row goes through three short scripts on one runner. The first saves the window as it starts and checks width and pixels. The second clicks Label30 twice, saves again and compares with the window at its new height; I also check that this picture is taller than the first, so that a click that did nothing cannot pass. The third clicks Image2, which starts the export, and reads 13800138000.jpg, the name made from the number the window starts with.

For the export I compare only the size with the lengthened picture. It is a JPEG, so its decoded pixels are not those of the PNG, and the size is what a lost ratio would change. The saved pictures are PNG because that format is lossless and allows an exact comparison.

The ratio 1.5 is worth a row of its own, because code that rounds the ratio to a whole number would survive a test with 1 and 2 only. It gives a whole width, 786, so the stated number does not depend on how a half pixel is rounded. The row for 1 keeps the ordinary case beside the others, so that a failure at 1.5 or 2 alone points to the ratio and not to saving in general. No production code has to change, since the header already promises this behaviour.

@@ -45,6 +45,8 @@
     void failedSyncFailsTheRun();
     void clockGivenUntilANowLine_data();
     void clockGivenUntilANowLine();
+    void picturesAreTakenAtThePixelRatio_data();
+    void picturesAreTakenAtThePixelRatio();
 };
 
 namespace {
@@ -60,6 +62,14 @@
         return platform.clipboard.pictureValue;
     }
 };
+
+// The picture the window takes at a pixel ratio, as it reads back from a file: the file keeps the
+// device pixels, not their ratio.
+QImage pictureAt(const Form& form, qreal pixelRatio) {
+    QImage picture = capturedPicture(form, pixelRatio);
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
 
 QImage readImage(const QString& path) {
     QImageReader reader(path);
@@ -473,9 +483,11 @@
     QTemporaryDir folder;
     FailingFileStore files;
     FakeClock clock;
-    BatchRunner runner{clock, files, files, 1, {}};
-
-    CountedRun() { files.folder = folder.path(); }
+    BatchRunner runner;
+
+    explicit CountedRun(qreal pixelRatio = 1) : runner(clock, files, files, pixelRatio, {}) {
+        files.folder = folder.path();
+    }
     std::optional<ScriptFailure> run(QByteArray script) {
         return runInFolder(runner, folder.path(), std::move(script));
     }
@@ -558,5 +570,36 @@
     QCOMPARE(run.files.syncs, 1);
 }
 
+// The pictures of a run are taken at the runner's pixel ratio, the save lines' and the export's
+// alike: a saved one is the window's own picture at that ratio, at the window's current height.
+void TestBatchRunner::picturesAreTakenAtThePixelRatio_data() {
+    QTest::addColumn<qreal>("pixelRatio");
+    QTest::addColumn<int>("width"); // of 524 window pixels, in device pixels
+    QTest::newRow("1") << qreal(1) << 524;
+    QTest::newRow("1.5") << qreal(1.5) << 786;
+    QTest::newRow("2") << qreal(2) << 1048;
+}
+
+void TestBatchRunner::picturesAreTakenAtThePixelRatio() {
+    QFETCH(qreal, pixelRatio);
+    QFETCH(int, width);
+    CountedRun run(pixelRatio);
+    const QDir folder(run.folder.path());
+    const Form& form = run.runner.form();
+
+    QVERIFY(!run.run("save start.png\n"));
+    const QImage start = readImage(folder.filePath(QStringLiteral("start.png")));
+    QCOMPARE(start.width(), width);
+    QCOMPARE(start, pictureAt(form, pixelRatio));
+
+    QVERIFY(!run.run("Label30\nLabel30\nsave tall.png\n"));
+    const QImage tall = readImage(folder.filePath(QStringLiteral("tall.png")));
+    QVERIFY(tall.height() > start.height());
+    QCOMPARE(tall, pictureAt(form, pixelRatio));
+
+    QVERIFY(!run.run("Image2\n"));
+    QCOMPARE(readImage(folder.filePath(QStringLiteral("13800138000.jpg"))).size(), tall.size());
+}
+
 VOKARELO_TEST_MAIN(TestBatchRunner)
 #include "test_batch_runner.moc"
